The time limit for a silent database server can be set for one run with --tempo-limite, or for every workstation of the year through the TEMPO_LIMITE key of TCMCEPARAM.ini. There is nothing in between, so a machine or scheduled job on a slow link must repeat the option on each command line or change the shared file. Let the environment variable RERED_TEMPO_LIMITE supply the limit when the option is absent. An empty variable counts as unset, and an invalid value is refused as the option's is, with a message naming the variable. The option's help should mention the variable.

Today comConexao looks for the time limit in one place, the parsed command line. If optionNames() contains "tempo-limite", it converts the value, refuses a bad one with status 2, and hands a good one to conexao.defineTempoLimite. If the option is absent, nothing is called, and the limit comes from the TEMPO_LIMITE key or, failing that, from ParametrosPrograma::TempoLimitePadrao, as the help text says.

Those two sources have very different reach. The option lasts for one invocation, while TCMCEPARAM.ini lives in the data folder of the year and is shared by all its workstations. A single machine behind a slow link has no setting of its own. The program folder already has such a middle level, because the contract of pastaPrograma is --pasta, then RERED_PASTA, then the executable's folder. A variable called RERED_TEMPO_LIMITE follows that convention, so a user who knows one can guess the other.

I consider reading the variable in the settings class, next to the key, but that would also change the limit of the desktop program, which probably reads the same settings. I also consider giving the option a default value taken from the environment. That would not work with the present test, since optionNames() lists only options actually seen on the line, and it would put the current machine's value into the option's declaration. Resolving the value in comConexao, just before the connection opens, keeps the feature to the command line.

The resolution goes into a small function, tempoLimitePedido, which returns the text together with the name of the place it came from, or nothing when neither source gives a limit. The name matters for the error message. If a wrong variable produced "Valor inválido para --tempo-limite", the user would search the command line for an option that was never typed. With the origin carried along, the same sentence serves both sources, and for the option it reads exactly as it does now.

Take a run without the option and with RERED_TEMPO_LIMITE=300. Under the present lines the condition is false, defineTempoLimite is not called, and the variable has no effect. Under the new lines tempoLimitePedido returns the text "300" with the variable as its origin, the conversion gives 300, and defineTempoLimite(300) runs before conexao.banco(). If the line also has --tempo-limite 20, the function returns at the option and the limit is 20, whatever the variable holds.

For a bad value, take RERED_TEMPO_LIMITE=5m and no option. At present it goes unnoticed. With the new lines toInt fails, the program prints "Valor inválido para RERED_TEMPO_LIMITE: 5m (segundos, 0 para esperar sem limite)" and returns 2 without opening the database. Ignoring the bad text would be more lenient, but the user would then believe a limit is in force when it is not. A negative number is refused in the same way, and 0 is accepted as no limit, which is useful where the shared file sets a limit that one machine does not want.

Empty text needs a different rule for each source. An empty variable counts as unset, which lets a shell or job definition blank it for one command. An empty option value, as in --tempo-limite=, is something the user typed, and today it fails toInt and is refused. For that reason the isEmpty test applies only to the variable, and the option branch returns its text without looking at it. If the option is present but wrong, the variable does not rescue it either: the option's text is the one that gets checked and refused.

The new level also reaches commands that open the database without declaring --tempo-limite, because they share comConexao. The comparison command is probably one of them. I want this, since the variable describes the machine's link rather than a particular command. It does mean that an invalid variable stops those commands too. The lookup must keep using optionNames() and not isSet, because isSet warns when the option was never declared, and the comment explaining this moves along with the check.

The help has to change as well, otherwise the feature is undiscoverable and the stated order of defaults is false. The text after "Padrão:" now names the variable first, then the key, then %1, which is still filled from the constant. The message in comConexao uses the two-argument form of arg, which replaces both markers in one pass, so a value that itself contains "%2" is printed as typed.

Tests should pin the order of the sources: the option wins over the variable, and the variable is used when the option is absent. They should also check that an empty variable behaves like an unset one, that "0" is accepted from the variable, and that "abc" and "-5" give status 2 with RERED_TEMPO_LIMITE in the message. One case should repeat the bad value through the option and expect the present wording. Any test that sets the variable must clear it afterwards, because later cases in the same process would otherwise inherit it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -35,17 +36,52 @@
 
 QCommandLineOption opcaoTempoLimite()
 {
+    // tempoLimitePedido reads the value back by the option's name, and falls back to the variable
+    // the help names first after "Padrão"; a rename of either has to change both places.
     // %1 is filled from ParametrosPrograma::TempoLimitePadrao, so the help always shows the
     // default the settings fall back to.
     return QCommandLineOption(
         QStringLiteral("tempo-limite"),
         QStringLiteral("Segundos que o servidor do banco de dados pode ficar sem responder: passado esse tempo sem "
                        "resposta a uma leitura, o programa pergunta ao servidor se ele está no ar e, se não houver "
-                       "resposta, dá a conexão como perdida. 0: espera sem limite. Padrão: a chave TEMPO_LIMITE da "
-                       "seção RERED do TCMCEPARAM.ini, senão %1.")
+                       "resposta, dá a conexão como perdida. 0: espera sem limite. Padrão: o valor da variável "
+                       "RERED_TEMPO_LIMITE, senão a chave TEMPO_LIMITE da seção RERED do TCMCEPARAM.ini, senão %1.")
             .arg(ParametrosPrograma::TempoLimitePadrao),
         QStringLiteral("SEG"));
 }
+
+namespace {
+// A time limit as the user wrote it, and where: the message that refuses it names the place.
+struct TempoLimitePedido {
+    QString origem;
+    QString texto;
+};
+
+// Precedence is --tempo-limite, then RERED_TEMPO_LIMITE; nothing when neither is given, and the
+// settings decide. An empty variable counts as unset, but an empty option value is returned as
+// typed, to be refused.
+std::optional<TempoLimitePedido> tempoLimitePedido(const QCommandLineParser& linha)
+{
+    // optionNames() lists only the options actually seen on the line. Unlike isSet, it does not
+    // warn for commands that never declared --tempo-limite, so every command can share comConexao.
+    if (linha.optionNames().contains(QStringLiteral("tempo-limite")))
+        return TempoLimitePedido{QStringLiteral("--tempo-limite"), linha.value(QStringLiteral("tempo-limite"))};
+    const QString ambiente = qEnvironmentVariable("RERED_TEMPO_LIMITE");
+    if (ambiente.isEmpty())
+        return std::nullopt;
+    return TempoLimitePedido{QStringLiteral("RERED_TEMPO_LIMITE"), ambiente};
+}
+
+// The seconds `texto` stands for, or nothing when it is not a whole number or is negative.
+std::optional<int> segundosValidos(const QString& texto)
+{
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 0)
+        return std::nullopt;
+    return segundos;
+}
+} // namespace
 
 int comConexao(const QCommandLineParser& linha, const std::function<int(Conexao&)>& trabalho,
                plataforma::PedidosDoSistema* pedidos)
@@ -54,20 +90,17 @@
         // Building the connection resolves the program folder first; failures there surface as the
         // exceptions caught below, and each one ends in exit status 2.
         Conexao conexao{ConfiguracaoHost(Ambiente::comPasta(pastaPrograma(linha)))};
-        // optionNames() lists only the options actually seen on the line. Unlike isSet, it does
-        // not warn for commands that never declared --tempo-limite, so every command can share
-        // this function.
-        if (linha.optionNames().contains(QStringLiteral("tempo-limite"))) {
-            bool ok = false;
-            const int segundos = linha.value(QStringLiteral("tempo-limite")).toInt(&ok);
-            // "abc" fails toInt and "-5" is negative; both are refused before the database is
-            // touched. "0" is accepted and means no limit.
-            if (!ok || segundos < 0) {
-                erro(QStringLiteral("Valor inválido para --tempo-limite: %1 (segundos, 0 para esperar sem limite)")
-                         .arg(linha.value(QStringLiteral("tempo-limite"))));
+        // Without a limit on the line or in the environment, the connection keeps the settings' own.
+        if (const auto limite = tempoLimitePedido(linha)) {
+            const std::optional<int> segundos = segundosValidos(limite->texto);
+            // "abc" and "-5" are refused before the database is touched, wherever they come from.
+            // "0" is accepted and means no limit.
+            if (!segundos) {
+                erro(QStringLiteral("Valor inválido para %1: %2 (segundos, 0 para esperar sem limite)")
+                         .arg(limite->origem, limite->texto));
                 return 2;
             }
-            conexao.defineTempoLimite(segundos);
+            conexao.defineTempoLimite(*segundos);
         }
         // The opening is wrapped in a lambda so that it can run either directly or inside
         // retomaApos, which holds the system's requests only for the length of the open.
